The status bar's word count covers only the whole draft. A writer who must keep one passage to a length, or who works to a limit in characters, has to paste the text into another program to count it. While part of the draft is selected, the count should say how many of the draft's words are selected, or just the selected number when both do not fit. Hovering over it should give the words in full and the characters as well. Without a selection the label should read as it does now, and long drafts should stay responsive.

The count in the status bar comes from countWords, which stops a waiting wordTimer, passes source->text() to NRWordCount and writes either "1 word" or a number followed by "words" into the words label. It never looks at the selection in src, and it sets no tooltip. A writer who selects a paragraph therefore sees the same number as before, and no number of characters is given anywhere in that method.

Two things are missing. The first is the content: countWords has to know the selected text and phrase both numbers. The second is the trigger: the lines that start wordTimer sit in textDidChange, which runs for typing, so selecting text with the mouse or the keyboard starts no count. Changing countWords alone would show a selection only by accident, after the next direct count.

For the trigger I use the selectionChanged signal of QTextEdit, connected in build beside the connection for NRSourceText::edited. Dragging the mouse over text emits that signal again and again, and each count reads the whole draft. The existing comment in textDidChange already warns against counting on every key for this reason, so counting directly in the signal handler would bring back the cost that the timer avoids.

The handler therefore starts wordTimer with a delay of 0.1 seconds, and only when the timer is not already running. While a drag goes on, the label is updated about every tenth of a second and does not wait for the mouse to stop. If I restarted the timer on each signal, as textDidChange does on each key, a steady drag would show nothing until it ended.

The test for a running timer matters for typing too. After a key, textDidChange sets the timer to half a second, and a selectionChanged that arrives after it must not shorten that wait. In the other order, the handler starts the short wait first and textDidChange then sets it back to half a second, because QTimer::start restarts a running timer. In both orders typing keeps the pause it has now.

Since two places now start wordTimer, I create it in build, next to the words label, and no longer on first use in textDidChange. It is then there before either signal is connected, and neither user has to ask whether it exists. The test for a null wordTimer in countWords goes for the same reason. The timer remains a single-shot child of the window whose timeout calls countWords.

The selected text comes from the QTextCursor of src. QTextCursor::selectedText puts U+2029 between paragraphs and U+2028 between lines, where plain text has line feeds. NRWordCount probably treats those as white space, but I do not want the result to rest on that, so a small helper turns both into line feeds first. It returns a null string when nothing is selected, and countWords uses that to tell the two cases apart.

I do not map the selection to positions in source->text() and cut the piece out there. The exact text may hold line ends that the document represents differently, so positions would need translating, and a count does not need that precision. The one place where such a difference could show is the number of characters. The helper for it leaves out carriage returns, line feeds and both separators, so the whole text and the selection are measured by the same rule.

That helper also skips low surrogates, so an emoji stored as a surrogate pair counts as one character and not as two. Spaces and tabs count, as they usually do where a limit in characters is set. A letter followed by a combining accent still counts as two. Proper grapheme counting would need QTextBoundaryFinder over the whole draft, which I think is too much work for a figure in a tooltip.

Take a draft with the lines "The red cat sat." and "It purred.", with "red cat" selected. Today the label reads "6 words", with or without the selection. With the change it reads "2 of 6 words", and the tooltip has that line followed by "7 of 26 characters": 16 characters in the first line and 10 in the second, without the line end. Once the selection is dropped, the label returns to "6 words" and the tooltip says "6 words" and "26 characters".

Room is the next concern. The words label is created 80 points wide and cuts its tail, so for 1,234 selected words in a draft of 12,345 the text "1,234 of 12,345 words" probably loses its end, and a cut number is worse than none. countWords therefore measures the text in the label's font, and when it is wider than the label and something is selected, the label says "1,234 selected". The tooltip always keeps the long form, so nothing is lost. Without a selection the label text is never replaced, however long it is.

Some selections need a thought. One of only spaces gives "0 of 6 words", which is true and shows that the selection was noticed. Half a word counts as one word, since the selected piece is counted as a text of its own. A selection made by the program, such as a match that the find commands select, is counted like one made with the mouse. When another draft is shown, the direct call of countWords stops any count that the change of text has started, so no extra pass follows.

The wording for both lines comes from one helper that takes the selected number, the total and the two noun forms, with a negative selected number meaning no selection. It keeps "1 word" as it is and formats the other numbers through QLocale, as the present code does. Words and characters therefore cannot drift apart in their phrasing, and the label without a selection gives exactly the present strings.

A test should select "red cat" in the two-line draft, let the timer run out, and check the label and both lines of the tooltip, then clear the selection and check for "6 words" again. A selection across the line break, such as "sat." to "It", should give 2 words and 6 characters, which pins the handling of U+2029. A third case should type a key and then select within the half second, and check that the count still waits. One with large numbers should check the short form against the label's width.

@@ -3,7 +3,8 @@
  * its checked text, the find bar and the status bar. The id in selected names the shown draft.
  * Typing goes from source through textDidChange to the store and the loop; the loop's signals and
  * the store's notifications come back through render, refresh, stateChanged and their neighbours.
- * Status, buttons, title and dots are worked out anew in render. The methods that fill in text or
+ * Status, buttons, title and dots are worked out anew in render; the word count follows on a timer
+ * of its own, which typing and a changed selection start. The methods that fill in text or
  * rows themselves raise filling meanwhile, so that the signals this sets off are not taken for the
  * user's typing or clicks.
  */
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -79,6 +81,49 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// How long the word count waits, in seconds: after the last key, and after the selection changed.
+constexpr double typedCountDelay = 0.5;
+constexpr double selectedCountDelay = 0.1;
+
+// The text selected in edit, its lines separated by line feeds; null when nothing is selected.
+QString selectedTextOf(const QTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    // The cursor gives U+2029 between paragraphs and U+2028 between the lines of one.
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The characters of text as a writer counts them: spaces count, line ends do not, and a surrogate
+// pair is one character.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype n = 0;
+    for (const QChar c : text) {
+        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+        // Of a pair only the first half is counted.
+        if (!lineEnd && !c.isLowSurrogate())
+            ++n;
+    }
+    return n;
+}
+
+// "1 word" or "340 words"; with a selection "12 of 340 words". A negative picked means that
+// nothing is selected, which differs from a selection of spaces alone: that one holds 0 words.
+QString countText(qsizetype picked, qsizetype total, const QString &one, const QString &many)
+{
+    const QString whole = total == 1 ? QStringLiteral("1 %1").arg(one)
+                                     : QStringLiteral("%1 %2").arg(QLocale().toString(total), many);
+    if (picked < 0)
+        return whole;
+    return QStringLiteral("%1 of %2").arg(QLocale().toString(picked), whole);
 }
 
 } // namespace
@@ -173,6 +218,11 @@
                     QKLabelLines::TruncateTail);
     words->setAlignment(Qt::AlignRight | Qt::AlignTop);
     words->setObjectName(QStringLiteral("words"));
+    // Made before the draft's signals are connected below, since both typing and selecting start
+    // it.
+    wordTimer = new QTimer(this);
+    wordTimer->setSingleShot(true);
+    connect(wordTimer, &QTimer::timeout, this, &NRWindow::countWords);
     {
         QPalette pal = words->palette();
         pal.setColor(QPalette::WindowText, grey(1 / 3.0));
@@ -251,6 +301,12 @@
     for (QWidget *target : {table->viewport(), src->viewport()})
         target->installEventFilter(this);
     connect(source, &NRSourceText::edited, this, &NRWindow::textDidChange);
+    connect(src, &QTextEdit::selectionChanged, this, [this] {
+        // Dragging over text sends this again and again. A running timer is left alone, so the
+        // count keeps up with the drag in steps, and the longer wait after a key is not cut short.
+        if (!wordTimer->isActive())
+            wordTimer->start(QKClock::timerMs(selectedCountDelay));
+    });
     pane = new NRCheckedPane(store, fields);
     pane->viewport()->installEventFilter(this);
     scrollSync = new NRScrollSync(src, source, pane, this);
@@ -629,14 +685,9 @@
     // Kept in a member because render needs the same edit after the loop has had it.
     typed = NRTextEdit{edit.at, edit.removed, edit.added};
     loop->edited(d ? d->qkString(QStringLiteral("id")) : QString(), text, typed);
-    // Counting is a pass over the whole draft: once typing pauses, not on every key.
-    if (!wordTimer) {
-        wordTimer = new QTimer(this);
-        wordTimer->setSingleShot(true);
-        connect(wordTimer, &QTimer::timeout, this, &NRWindow::countWords);
-    }
-    // Starting a running timer sets it back, so the count comes half a second after the last key.
-    wordTimer->start(QKClock::timerMs(0.5));
+    // Counting is a pass over the whole draft: once typing pauses, not on every key. Starting a
+    // running timer sets it back, so the count comes half a second after the last key.
+    wordTimer->start(QKClock::timerMs(typedCountDelay));
     reloadRows();
     selectRowOfSelected();
     // Raised only around this call, so that a render from the loop or the store looks at the whole
@@ -649,10 +700,26 @@
 void NRWindow::countWords()
 {
     // A direct count, as after switching drafts, makes a waiting one needless.
-    if (wordTimer)
-        wordTimer->stop();
-    const qsizetype n = NRWordCount(source->text());
-    words->setText(n == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(QLocale().toString(n)));
+    wordTimer->stop();
+    const QString &text = source->text();
+    const QString part = selectedTextOf(src);
+    const bool selecting = !part.isNull();
+    // The selected piece is counted as a text of its own, so half a word counts as one.
+    const qsizetype pickedWords = selecting ? NRWordCount(part) : -1;
+    const qsizetype pickedCharacters = selecting ? characterCount(part) : -1;
+    const QString inWords = countText(pickedWords, NRWordCount(text), QStringLiteral("word"),
+                                      QStringLiteral("words"));
+    const QString inCharacters = countText(pickedCharacters, characterCount(text),
+                                           QStringLiteral("character"), QStringLiteral("characters"));
+    // The label is narrow. Where both numbers do not fit, the selected one stands alone, since the
+    // end of the text would be cut and the total with it.
+    const bool cut = QFontMetrics(words->font()).horizontalAdvance(inWords) > words->width();
+    if (selecting && cut)
+        words->setText(QStringLiteral("%1 selected").arg(QLocale().toString(pickedWords)));
+    else
+        words->setText(inWords);
+    // The tooltip has the words in full, whatever the label had room for.
+    words->setToolTip(inWords + QLatin1Char('\n') + inCharacters);
 }
 
 void NRWindow::streamed()
